When `record` gets a `--map` entry with a stream number, that number should mean the stream's number in the file. Today it is checked as a place in the input's stream list, but the streams to keep are chosen by file number. Where the two differ, a valid stream is refused, the wrong stream is checked, or a number that no stream has is accepted and the entry silently selects nothing. The check and the selection should agree on the stream, and a number that no listed stream carries should be refused with the existing message. Picks by kind should behave as before.

`Apply` works in two passes. The first checks each pick and can refuse the map, and the second calls `LeaveOut` on the streams that no pick selects. Both have to answer the same question, namely which stream a pick means, but for a pick with an index they answer it differently.

The checking pass takes `pick.index` as a position. It compares the index with `streams.size()` and then reads `streams[pick.index]`, whose `usable` flag decides the result. The selecting pass compares `pick.index == s.index`, where `s.index` is the number the stream carries itself. The declaration of `InputStream` describes `index` as the stream's index in the file, while `LeaveOut` is documented as taking a position in `Streams()`. The interface therefore has two separate notions, and nothing in it promises that they are equal.

As long as an input lists its streams as 0, 1, 2 and so on without a gap, both passes happen to agree. Whether the present reader ever lists them otherwise still has to be checked, but this class should not depend on it. The wrong outcomes are bad enough to fix at the source, because one of them is a successful return with no stream selected.

Take a single input that lists two usable streams, a video stream with index 1 and an audio stream with index 2. With `--map 0:2`, the present check compares 2 with a size of 2 and fails with "--map: input 0 has no stream 2", although the audio stream has exactly that number. With the new lines the search finds the stream whose `index` is 2, the check passes, and the second pass keeps the audio and leaves out the video.

With `--map 0:0` on the same input, the present check reads `streams[0]`, which is the video stream with index 1, finds it usable and passes. The second pass then finds no stream with index 0, so both streams are left out and `Apply` still returns true. Under the new lines the search returns null, and the user gets "--map: input 0 has no stream 0". In between lies `--map 0:1`, which today checks the audio stream at position 1 but keeps the video stream. If that audio were unusable, the pick would be refused with the name of a stream the user never asked for.

The smallest repair would replace `streams[pick.index]` with a search by `index` and leave the rest alone. That would give the right results, but the matching rule would still be written separately for the index check, the kind check and the selection. The fault exists because these versions were free to drift apart, so I prefer to state the rule once. `CoversInput` says whether a pick takes in an input, with -1 standing for all of them, and `CoversStream` says whether it means a given stream, with the index deciding alone when there is one.

The opposite direction, making the second pass compare positions as well, would also bring the passes into agreement. I reject it because the numbers would then depend on how a reader builds its list, while a user takes them from the file, as with ffmpeg's `-map`, which this option follows. It would also leave the `index` field ignored exactly where it matters.

On top of the two rules I put `FindCovered`, which goes through the inputs and returns a usable stream that the pick covers, or else the first unusable one, or null when nothing is covered. Those three results are what the check needs. For an index, null means that the number does not exist, and an unusable stream gives the existing message built from its `name` and `why`. For a kind, null and an unusable stream both mean that nothing of that kind can be recorded. Preferring a usable stream matters for the kind case: if the first video stream is unusable and a later one is usable, the pick has to pass, as it does with the present `found` loop.

The helpers take the input, index and kind as separate values because `Pick` is a private type of the class and the functions are local to this source file. Passing three values is a little longer at the call, but it avoids a change to the class declaration. The search returns a pointer into the list that `Streams()` returns by reference. It is used only while picks are being checked, before any `LeaveOut` call, so nothing changes the list while the pointer is in use.

Several things have to stay as they are. The message texts do not change, and the refusal of an input that does not exist still comes before the search. All picks are still checked before the first stream is left out, so a failing `Apply` still changes no input. The `noVideo_` and `noAudio_` flags are still applied after the picks and override them. `LeaveOut` must go on receiving the loop's `position`, not `s.index`, and I want a comment there, because passing the number would bring the same confusion back in the other direction.

Some comments need care too. The opening comment should say what a stream number means, since that is the fact the old check got wrong. The remark in the parser about bare numbers should add that the number is kept as written, because only `Apply` knows the streams it can be compared with. The explanation that an index decides alone belongs with `CoversStream`, where the rule now lives.

A test can use a small fake input that lists indices 1 and 2. It should pin down that `0:2` keeps the second stream and leaves out position 0, that `0:0` fails without any `LeaveOut` call, and that `0:1` passes even when the stream with index 2 is unusable. For picks by kind, it should cover a list where an unusable video stream comes before a usable one, and a list where the only video stream is unusable. An input numbered from 0 without gaps should give the same result as today for each form of pick.

@@ -3,6 +3,10 @@
  * checks only the form, since it knows no inputs; Apply first checks each pick against the real
  * streams, then leaves out what no pick matches. An empty list of picks means that no map was
  * given.
+ *
+ * A stream number in a pick is the one that the file gives the stream, InputStream::index. It is
+ * not the position in Streams(), which need not be the same. Both passes compare the numbers by
+ * one rule, so the stream that is checked is also the one that is kept.
  */
 #include "tools/stream_selection.h"
 
@@ -17,6 +21,33 @@
     if (text.empty()) return false;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return failure == std::errc() && end == text.data() + text.size() && *value >= 0;
+}
+
+// Whether a pick for input `picked` takes in the input at `position`; -1 stands for all inputs.
+bool CoversInput(int picked, size_t position) {
+    return picked < 0 || picked == static_cast<int>(position);
+}
+
+// Whether a pick by `index` or, with -1, by `kind` means this stream. An index, when given, decides
+// alone; kind is still 0 in such a pick.
+bool CoversStream(int index, char kind, const InputStream& s) {
+    return index >= 0 ? index == s.index : kind == s.kind;
+}
+
+// A stream that the pick covers: a usable one if there is any, else the first unusable one, so
+// that the caller can say why it fails. Null when the pick covers no stream at all.
+const InputStream* FindCovered(const std::vector<std::unique_ptr<MediaInput>>& inputs, int input,
+                               int index, char kind) {
+    const InputStream* unusable = nullptr;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!CoversInput(input, i)) continue;
+        for (const InputStream& s : inputs[i]->Streams()) {
+            if (!CoversStream(index, kind, s)) continue;
+            if (s.usable) return &s;
+            if (unusable == nullptr) unusable = &s;
+        }
+    }
+    return unusable;
 }
 
 std::string KindWord(char kind) {
@@ -56,7 +87,8 @@
             return std::nullopt;
         }
         // A bare number means a stream of the first input: "2" is the same as "0:2". A bare "v" or
-        // "a" keeps -1 and so covers all inputs.
+        // "a" keeps -1 and so covers all inputs. The number is kept as written, since only Apply
+        // can compare it with the numbers that the file gives its streams.
         if (pick.index >= 0 && pick.input < 0) pick.input = 0;
         selection.picks_.push_back(pick);
         if (comma == std::string::npos) break;
@@ -74,31 +106,24 @@
             *error = "--map: there is no input " + std::to_string(pick.input);
             return false;
         }
+        // Found by the rule that the second pass selects by, so a pick that passes here means the
+        // same stream there.
+        const InputStream* match = FindCovered(inputs, pick.input, pick.index, pick.kind);
         if (pick.index >= 0) {
-            const std::vector<InputStream>& streams = inputs[pick.input]->Streams();
-            if (pick.index >= static_cast<int>(streams.size())) {
+            if (match == nullptr) {
                 *error = "--map: input " + std::to_string(pick.input) + " has no stream " +
                          std::to_string(pick.index);
                 return false;
             }
-            const InputStream& s = streams[pick.index];
-            if (!s.usable) {
-                *error = s.name + " was selected but cannot be recorded: " + s.why;
+            if (!match->usable) {
+                *error = match->name + " was selected but cannot be recorded: " + match->why;
                 return false;
             }
-        } else {
-            // One usable stream of the kind is enough, in the named input or, with -1, in
-            // whichever input has it.
-            bool found = false;
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                if (pick.input >= 0 && pick.input != static_cast<int>(i)) continue;
-                for (const InputStream& s : inputs[i]->Streams())
-                    found = found || (s.usable && s.kind == pick.kind);
-            }
-            if (!found) {
-                *error = "--map: no " + KindWord(pick.kind) + " stream can be recorded";
-                return false;
-            }
+        } else if (match == nullptr || !match->usable) {
+            // One usable stream of the kind would be enough, in the named input or, with -1, in
+            // whichever input has it. FindCovered prefers a usable one, so here there is none.
+            *error = "--map: no " + KindWord(pick.kind) + " stream can be recorded";
+            return false;
         }
     }
     // Streams are left out only after all picks have passed, so an Apply that fails has changed no
@@ -109,14 +134,13 @@
             const InputStream& s = streams[position];
             bool selected = picks_.empty();
             for (const Pick& pick : picks_) {
-                const bool input = pick.input < 0 || pick.input == static_cast<int>(i);
-                // An index, when given, decides alone; kind is still 0 in such a pick.
-                const bool stream = pick.index >= 0 ? pick.index == s.index : pick.kind == s.kind;
-                selected = selected || (input && stream);
+                selected = selected || (CoversInput(pick.input, i) &&
+                                        CoversStream(pick.index, pick.kind, s));
             }
             // Comes after the picks so that it overrides them: with noVideo_ set, a video stream
             // picked by its index is still left out.
             if ((s.kind == 'v' && noVideo_) || (s.kind == 'a' && noAudio_)) selected = false;
+            // LeaveOut takes the position in Streams(), not the file's number in s.index.
             if (!selected) inputs[i]->LeaveOut(position);
         }
     }
